On the box-properties pages, rolling the mouse wheel while the pointer is over a combo changes its row, even if the user never chose that combo. The page can then treat the accident as a user change and send it on Apply. The wheel should leave a combo alone unless the combo already has the focus. A focused combo should keep responding to the wheel as it does today.

OnInitDialog only runs the base initialisation inside a Filling guard, so the combos on a page keep Qt's default wheel behaviour. A QComboBox reacts to a wheel event by moving to another row, whether or not the user has clicked it. The Filling guard does not help, because it marks changes made by code and a wheel movement happens long after initialisation. A page handler therefore probably takes the new row for a deliberate choice and reports it through Changed, which leaves the dialog with a pending property that nobody meant to set.

The place to fix this is the shared base class, since several pages show and read combos and would otherwise each need the same handling. Checking inside Changed would be too late: the row has already moved by then, and an id does not say whether the wheel or a click moved it. Blocking the combo's signals would be worse, because the control would show a row the page does not know about. An event filter on the combos stops the event before the row moves.

The filter alone is not enough, because the default focus policy of a QComboBox is Qt::WheelFocus. With that policy Qt gives the combo the focus before it delivers the wheel event, so a hasFocus test in the filter would always succeed. I therefore lower the policy to Qt::StrongFocus, which still accepts the focus from Tab and from a click. I only do this where the policy is exactly Qt::WheelFocus, so a combo that was deliberately given another policy keeps it.

Take an unfocused combo on row 2 with more rows below, and roll the wheel one notch down. Today the combo takes the focus and moves to row 3. With the filter it stays on row 2 without the focus, and no row change is signalled. If the user first clicks or tabs to the combo, the same notch still moves it to row 3, because the filter passes the event on. When the filter does stop an event it also marks it as ignored, so Qt offers the wheel to the surrounding widgets and a scrollable parent can still scroll.

I install the filter after the base initialisation, once the template's controls exist, and still return the result of the base call. The filter is a child of the page's widget, so it is deleted with that widget and needs no member in the class. A combo that a derived page creates after calling this OnInitDialog would not be covered; whether any page does that still has to be checked. A test should send a wheel event to an unfocused combo and expect the same row and an unmodified page, then focus the combo in an active window and expect the row to move. It should also check that the focus policy is Qt::StrongFocus, because a wheel event sent directly to the widget may bypass the step where Qt assigns the focus.

@@ -2,6 +2,7 @@
 #include "designer/properties/designer_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -23,10 +24,41 @@
   m_sheet = sheet;
 }
 
+namespace {
+
+// Keeps the wheel from changing a combo that does not have the focus. Otherwise a wheel movement
+// over the page would pick another row in whatever combo lies under the pointer, and the page would
+// take that for a change the user made.
+class ComboWheelFilter : public QObject {
+ public:
+  explicit ComboWheelFilter(QWidget* page) : QObject(page) {
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+      // With WheelFocus the wheel itself would give the combo the focus before the filter is asked.
+      if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+      combo->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored, so that Qt offers the wheel to the widgets around the combo.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 bool CDesPropertyPage::OnInitDialog() {
   // The base initialisation may fill controls, so it runs inside the guard.
   Filling filling(*this);
-  return CPropertyPage::OnInitDialog();
+  const bool result = CPropertyPage::OnInitDialog();
+  // The page's widget owns the filter and deletes it.
+  if (QWidget* widget = GetWidget()) new ComboWheelFilter(widget);
+  return result;
 }
 
 void CDesPropertyPage::OnHelp() { desShowHelp(HelpTopic()); }
